Several help texts for staging, combining and user build step properties mislead. One credits the combine output to the stage command, another says "post build command" for the Stage Project Command, and the run controls read "or when Run When…". Users need help that matches the property names they see.

The descriptions in these rows are help text, and some of them point the user at the wrong property. `combine_output_filepath` says that its file is the one "the stage command will create", although its row belongs to the `Combine` step and sits beside `combine_command`. `stage_post_build_command_wd` has the short name "Stage Project Command Working Directory", yet its help speaks of "the post build command". That is a real ambiguity, because `post_build_command` is a separate property with the short name "Post-Build Command".

The remaining problems are in the phrasing. The two control rows say "either <b>Always Run</b> or when <b>Run When Build Required</b>", with "Build Has Occurred" in the post-build one, so the word "when" is doubled around the name of a choice. `combine_command` switches construction halfway through, from "with the macro … set to" to "and the macro … is set to". `combine_set_readonly` leaves out the word "permissions", which is the thing being set.

I could instead rename the short names to agree with the help, but those are the labels users already know, and code elsewhere may probably rely on them. Correcting the descriptions is the smaller step: the members, keys, kinds, defaults, orders, steps and flags of these rows keep their values, so `makeTables` and `attachSteps` still receive the same structure. I also want a short comment above `combiningRows` that states the naming convention, because the stage wording in the combine help looks like a copy from the staging section and could easily be copied again.

For `combine_output_filepath`, the help now begins "The output file path the stage command will create."; afterwards it says "the combine command". For `pre_build_command_control`, the choice now reads "or when <b>Run When Build Required</b>" and becomes "or <b>Run When Build Required</b>". The <b> markup and the macro names have to survive exactly, since they are literal names that users type or select. Any test that compares these descriptions word for word would need checking; a useful new one would assert that no description in the combining section mentions the stage command.

@@ -56,18 +56,20 @@
     {&GeneralProperties::stage_command, "stage_command", Kind::Command, "Stage Command", "cp \"$(RelInputPath)\" \"$(StageOutputFilePath)\"", 0, Stage, 0, "The command to execute. This property will have macro expansion applied to it with the additional <b>$(StageOutputFilePath)</b> macro set to the output filepath of the stage command."},
     {&GeneralProperties::stage_command_wd, "stage_command_wd", Kind::String, "Stage Command Working Directory", "$(ProjectDir)", 0, Stage, 0, "The working directory in which the stage command is run. This property will have macro expansion applied to it."},
     {&GeneralProperties::stage_set_readonly, "stage_set_readonly", Kind::Enumeration, "Set To Read-only", "No", 0, Stage, 0, "Set the output file permissions to read only or read/write."},
-    {&GeneralProperties::stage_post_build_command, "stage_post_build_command", Kind::Command, "Stage Project Command", "", 0, 0, 0, "The command to execute after staging commands have executed. This property will have macro expansion applied to it."},
-    {&GeneralProperties::stage_post_build_command_wd, "stage_post_build_command_wd", Kind::String, "Stage Project Command Working Directory", "$(ProjectDir)", 0, 0, 0, "The working directory where the post build command runs. This property will have macro expansion applied to it."},
+    {&GeneralProperties::stage_post_build_command, "stage_post_build_command", Kind::Command, "Stage Project Command", "", 0, 0, 0, "The command to execute after the stage commands have executed. This property will have macro expansion applied to it."},
+    {&GeneralProperties::stage_post_build_command_wd, "stage_post_build_command_wd", Kind::String, "Stage Project Command Working Directory", "$(ProjectDir)", 0, 0, 0, "The working directory in which the stage project command is run. This property will have macro expansion applied to it."},
 };
 
 // Every combining row names the `Combine` step. The output path and command have empty defaults,
 // so a combining project has nothing to run until they are set. The working directory again
 // defaults to $(ProjectDir).
+// Here and in the staging rows, descriptions call a command by the short name that its row shows,
+// so that it is not mistaken for the Post-Build Command of the user build step rows.
 constexpr Row combiningRows[] = {
-    {&GeneralProperties::combine_output_filepath, "combine_output_filepath", Kind::String, "Output File Path", "", 0, Combine, 0, "The output file path the stage command will create. This property will have macro expansion applied to it."},
-    {&GeneralProperties::combine_command, "combine_command", Kind::Command, "Combine Command", "", 0, Combine, 0, "The command to execute. This property will have macro expansion applied to it with the macro <b>$(CombiningOutputFilePath)</b> set to the output filepath of the combine command and the macro <b>$(CombiningRelInputPaths)</b> is set to the (project relative) names of all of the files in the project."},
+    {&GeneralProperties::combine_output_filepath, "combine_output_filepath", Kind::String, "Output File Path", "", 0, Combine, 0, "The output file path the combine command will create. This property will have macro expansion applied to it."},
+    {&GeneralProperties::combine_command, "combine_command", Kind::Command, "Combine Command", "", 0, Combine, 0, "The command to execute. This property will have macro expansion applied to it with the additional <b>$(CombiningOutputFilePath)</b> macro set to the output filepath of the combine command and the additional <b>$(CombiningRelInputPaths)</b> macro set to the (project relative) names of all of the files in the project."},
     {&GeneralProperties::combine_command_wd, "combine_command_wd", Kind::String, "Combine Command Working Directory", "$(ProjectDir)", 0, Combine, 0, "The working directory in which the combine command is run. This property will have macro expansion applied to it."},
-    {&GeneralProperties::combine_set_readonly, "combine_set_readonly", Kind::Enumeration, "Set To Read-only", "No", 0, Combine, 0, "Set the output file to read only or read/write."},
+    {&GeneralProperties::combine_set_readonly, "combine_set_readonly", Kind::Enumeration, "Set To Read-only", "No", 0, Combine, 0, "Set the output file permissions to read only or read/write."},
 };
 
 // No user build step row names a step or sets a flag. Each command has a working-directory row
@@ -76,10 +78,10 @@
 constexpr Row userBuildStepRows[] = {
     {&GeneralProperties::pre_build_command, "pre_build_command", Kind::Command, "Pre-Build Command", "", 0, 0, 0, "The command to execute before a project build. This property will have macro expansion applied to it."},
     {&GeneralProperties::pre_build_command_wd, "pre_build_command_wd", Kind::String, "Pre-Build Command Working Directory", "$(ProjectDir)", 0, 0, 0, "The working directory in which the pre-build command is run. This property will have macro expansion applied to it."},
-    {&GeneralProperties::pre_build_command_control, "pre_build_command_control", Kind::Enumeration, "Pre-Build Command Control", "Run When Build Required", 0, 0, 0, "Controls when the pre-build command is run, either <b>Always Run</b> or when <b>Run When Build Required</b>."},
+    {&GeneralProperties::pre_build_command_control, "pre_build_command_control", Kind::Enumeration, "Pre-Build Command Control", "Run When Build Required", 0, 0, 0, "Controls when the pre-build command is run, either <b>Always Run</b> or <b>Run When Build Required</b>."},
     {&GeneralProperties::post_build_command, "post_build_command", Kind::Command, "Post-Build Command", "", 0, 0, 0, "The command to execute after a project build. This property will have macro expansion applied to it."},
     {&GeneralProperties::post_build_command_wd, "post_build_command_wd", Kind::String, "Post-Build Command Working Directory", "$(ProjectDir)", 0, 0, 0, "The working directory in which the post-build command is run. This property will have macro expansion applied to it."},
-    {&GeneralProperties::post_build_command_control, "post_build_command_control", Kind::Enumeration, "Post-Build Command Control", "Run When Build Has Occurred", 0, 0, 0, "Controls when the post-build command is run, either <b>Always Run</b> or when <b>Run When Build Has Occurred</b>."},
+    {&GeneralProperties::post_build_command_control, "post_build_command_control", Kind::Enumeration, "Post-Build Command Control", "Run When Build Has Occurred", 0, 0, 0, "Controls when the post-build command is run, either <b>Always Run</b> or <b>Run When Build Has Occurred</b>."},
 };
 
 // `buildTables` answers the sections in this order. All five share the category "General" and
